The diagnostics text tests rest on a report with a single check, so nothing pins what a longer report looks like. Checks could come out in the wrong order, and a report with an unknown check id or description code is not tested as a whole. The report with archive counts is compared only in fragments, and neither a node count on its own nor counts of zero are covered. Support reads this text, so please pin these cases, along with the header-only report and the state word shown on a check's line.

The report text is meant for support, so its value lies in the whole: a header, perhaps a totals line, then one line per check. The tests cover the small functions well, but they look at the assembled text through `oneCheck`, which holds a single passing check. A report with one check cannot show that order is kept, because one line has no order. It also cannot show that a failing or warning check is worded correctly once it sits inside the report.

The comparison for a report with counts is also weaker than it looks. It asks whether the text contains the line `Diagnostics operation read-only: NO`, and then whether it contains a stretch that runs from `tool calls` through the totals to `PASS | Local MCP`. That second fragment stops after the label. If the report lost the description and ended with `PASS | Local MCP` and a line feed, both conditions would still hold.

I therefore want that place to compare the full text. The expected value is `fixed` with `read-only: YES` turned into `read-only: NO`, followed by `Local archive totals: 12 conversations; 340 nodes` and the complete line `PASS | Local MCP | Read-only status responds`. This covers everything the two fragments cover, and it also rejects a missing description, an extra line or a damaged header. With the shortened output from the previous paragraph, the present conditions pass and the new equality fails.

For the other cases I do not want to repeat the header in each test. Copying that block would mean several places to update when one header line changes. Instead I use a small helper, `afterHeader`, which renders the same report without checks and counts, treats that text as the header, and returns what follows it. If the full text does not start with that header, the helper returns the full text, so the comparison in the caller fails and prints something useful.

A helper that takes its header from the code under test needs an anchor, or it could hide a broken header. That anchor belongs in the first test, where `fixed` is spelled out. There I clear the checks and expect the report to equal `fixed` in both languages. This is also a real edge case, because it shows that a report without checks ends cleanly after the header, with no stray blank line.

For order I use three checks with states `warn`, `fail` and `pass`, in that sequence. The sequence is chosen so that sorting by state word would be noticed, since `FAIL` would then come first. Sorting by id would keep the `disk` check in front, so that alone would not be caught by the first line, but the state words still reveal any exchange of lines. Two of the three checks share the id `local_mcp`, which also pins that checks with the same id are not merged.

The same list lets me exercise the fallbacks inside a report. The first check has the unknown id `disk` with the known code `invalid_json_config`, and the second has a known id with the unknown code `odd`. In English they should read `WARN | Unknown check | Settings file has invalid JSON` and `FAIL | Local MCP | Configuration unavailable`. Mixing known and unknown halves matters, because it shows that one unknown value does not discard the other or drop the line.

I check that list in Polish too. The labels and descriptions change, but `WARN`, `FAIL` and `PASS` stay as they are, which is what the class promises for its state words. The loop over `states` is a good place to extend this, since it already has each state with its word. For each entry I put the state into the single check and expect the Polish line to begin with `s.word`. For `skipped`, for example, the line is `INFO | Lokalny MCP | Odpowiada tylko do odczytu`.

The counts are two separate optionals, and the present test leaves out only `nodes`. A condition that looked at `nodes` alone would pass it: with `conversations` at 12 and no `nodes` there are no totals, and with both set the totals appear. The opposite case, `nodes` at 340 without `conversations`, tells the two conditions apart. There I expect the report to equal the plain one from `oneCheck`, and `archiveLine` to be empty in both languages.

Zero is the other boundary. An empty archive has counts, and they happen to be 0, which is different from a report that does not know its counts. Code that tested the numbers for truth would confuse the two. The class states that the archive line appears when the report has both counts, so I expect `Local archive: 0 conversations, 0 items.` and the corresponding Polish sentence, and a totals line with `0 conversations; 0 nodes` before the check line.

I leave one thing unpinned on purpose: the wording of the totals line in a Polish report. It is probably English, like the header, but I would be inferring that, and a test should not turn my inference into a requirement. The zero case therefore checks the report's totals in English, while `archiveLine` is checked in both languages, since its Polish wording for 12 and 340 is already established here.

The comment at the top of the test file describes what is covered, so it has to mention the order of the checks, zero counts and the fallbacks inside a report. The production code needs no change for any of this, because each expectation follows from wording that the tests already pin or from what the class documents. If one of the new comparisons fails, that points to a real difference between the documented report and the produced one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a diagnostic report in English and Polish: the fixed header lines, one
- * line per check built from a state word, a label and a description, and the archive totals line,
- * which appears only once both counts are set. It also pins the fallbacks for unknown states,
- * check ids and description codes, and the tone and symbol each state gets.
+ * line per check, in the order of the checks, built from a state word, a label and a description,
+ * and the archive totals line, which appears only once both counts are set, even to zero. It also
+ * pins the fallbacks for unknown states, check ids and description codes, alone and inside a
+ * report, and the tone and symbol each state gets.
  */
 #include "connections/MNDiagnosticsText.h"
 
@@ -24,6 +25,18 @@
     return report;
 }
 
+// Gives the part of a report after its fixed header, or the whole text if the header is missing.
+QString afterHeader(const MNDiagnosticReport &report, bool isPL)
+{
+    MNDiagnosticReport bare = report;
+    bare.checks.clear();
+    bare.conversations.reset();
+    bare.nodes.reset();
+    const QString header = MNDiagnosticsText::report(bare, isPL);
+    const QString text = MNDiagnosticsText::report(report, isPL);
+    return text.startsWith(header) ? text.sliced(header.size()) : text;
+}
+
 } // namespace
 
 TEST(DiagnosticsText, ReportLinesInBothLanguages)
@@ -43,6 +56,12 @@
     EXPECT_EQ(MNDiagnosticsText::report(oneCheck(), true),
               fixed + u"PASS | Lokalny MCP | Odpowiada tylko do odczytu\n"_s);
 
+    // Without checks and counts the report is the header alone; afterHeader relies on this.
+    MNDiagnosticReport bare = oneCheck();
+    bare.checks.clear();
+    EXPECT_EQ(MNDiagnosticsText::report(bare, false), fixed);
+    EXPECT_EQ(MNDiagnosticsText::report(bare, true), fixed);
+
     MNDiagnosticReport counted = oneCheck();
     counted.read_only = false;
     counted.conversations = 12;
@@ -52,14 +71,34 @@
     EXPECT_TRUE(MNDiagnosticsText::archiveLine(counted, false).isEmpty());
     counted.nodes = 340;
     const QString report = MNDiagnosticsText::report(counted, false);
-    EXPECT_TRUE(report.contains(u"\nDiagnostics operation read-only: NO\n"));
+    QString notReadOnly = fixed;
+    notReadOnly.replace(u"read-only: YES"_s, u"read-only: NO"_s);
     // The totals line sits between the fixed header and the first check line, and it joins the
     // counts with ';'.
-    EXPECT_TRUE(report.contains(
-        u"tool calls\nLocal archive totals: 12 conversations; 340 nodes\nPASS | Local MCP"));
+    EXPECT_EQ(report, notReadOnly + u"Local archive totals: 12 conversations; 340 nodes\n"
+                                    "PASS | Local MCP | Read-only status responds\n"_s);
     // archiveLine words the same 12 and 340 differently: it uses a comma and calls nodes items.
     EXPECT_EQ(MNDiagnosticsText::archiveLine(counted, false), u"Local archive: 12 conversations, 340 items.");
     EXPECT_EQ(MNDiagnosticsText::archiveLine(counted, true), u"Archiwum lokalne: 12 rozmów, 340 elementów.");
+}
+
+TEST(DiagnosticsText, ChecksKeepTheirOrderInTheReport)
+{
+    // An unknown id or detail code falls back on its own; the other half of the line stays.
+    MNDiagnosticReport mixed = oneCheck();
+    mixed.checks = {
+        {u"disk"_s, u"warn"_s, u"invalid_json_config"_s},
+        {u"local_mcp"_s, u"fail"_s, u"odd"_s},
+        {u"local_mcp"_s, u"pass"_s, u"readonly_status_verified"_s},
+    };
+    EXPECT_EQ(afterHeader(mixed, false),
+              u"WARN | Unknown check | Settings file has invalid JSON\n"
+              "FAIL | Local MCP | Configuration unavailable\n"
+              "PASS | Local MCP | Read-only status responds\n"_s);
+    EXPECT_EQ(afterHeader(mixed, true),
+              u"WARN | Nieznany test | Plik ustawień zawiera błędny JSON\n"
+              "FAIL | Lokalny MCP | Nie można sprawdzić konfiguracji\n"
+              "PASS | Lokalny MCP | Odpowiada tylko do odczytu\n"_s);
 }
 
 TEST(DiagnosticsText, StatesLabelsAndDescriptionsWithFallbacks)
@@ -82,6 +121,11 @@
         EXPECT_EQ(MNDiagnosticsText::stateWord(s.state), s.word) << qPrintable(s.state);
         EXPECT_EQ(MNDiagnosticsText::stateSymbol(s.state), s.symbol) << qPrintable(s.state);
         EXPECT_EQ(MNDiagnosticsText::stateTone(s.state), s.tone) << qPrintable(s.state);
+        // The word stays English in a Polish report.
+        MNDiagnosticReport report = oneCheck();
+        report.checks[0].state = s.state;
+        EXPECT_EQ(afterHeader(report, true), s.word + u" | Lokalny MCP | Odpowiada tylko do odczytu\n"_s)
+            << qPrintable(s.state);
     }
     EXPECT_EQ(MNDiagnosticsText::checkLabel(u"client_chatgpt_tunnel"_s, false), u"ChatGPT Tunnel");
     EXPECT_EQ(MNDiagnosticsText::checkLabel(u"app_location"_s, true), u"Miejsce instalacji");
@@ -105,3 +149,20 @@
     EXPECT_EQ(MNDiagnosticsText::checkDescription(u"move_app_to_applications"_s, true),
               u"Przenieś aplikację do stałego miejsca instalacji");
 }
+
+TEST(DiagnosticsText, TotalsNeedBothCountsAndZeroCounts)
+{
+    MNDiagnosticReport counted = oneCheck();
+    counted.nodes = 340;
+    EXPECT_EQ(MNDiagnosticsText::report(counted, false), MNDiagnosticsText::report(oneCheck(), false));
+    EXPECT_TRUE(MNDiagnosticsText::archiveLine(counted, false).isEmpty());
+    EXPECT_TRUE(MNDiagnosticsText::archiveLine(counted, true).isEmpty());
+
+    // An empty archive has counts too; only a missing count hides the totals.
+    counted.conversations = 0;
+    counted.nodes = 0;
+    EXPECT_EQ(afterHeader(counted, false), u"Local archive totals: 0 conversations; 0 nodes\n"
+                                           "PASS | Local MCP | Read-only status responds\n"_s);
+    EXPECT_EQ(MNDiagnosticsText::archiveLine(counted, false), u"Local archive: 0 conversations, 0 items.");
+    EXPECT_EQ(MNDiagnosticsText::archiveLine(counted, true), u"Archiwum lokalne: 0 rozmów, 0 elementów.");
+}
